Make failed file reads and writes tell the truth about the file. Today the path text is looked up once for the work and again for the message, so a disc mounted or removed in between can make an error name a different place from the one tried. Writing to a pipe or a device quietly puts an ordinary file in its place, although reading refuses such things. When the settings folder cannot be created because of something above it, that cause is ignored. Errors should name the path actually used, such writes should be refused, and that cause should be given.

There are three faults here, and they share one result: what the listener is told, or what happens to the file, does not match what was found on disk. The text constructor of `TReadFile` passes `ToHostPath(pathText)` and `NameForMessages(pathText)` to the other constructor, and `NameForMessages` calls `ToHostPath` itself. `WriteFileAtomically` does the same: it resolves `host` first, then resolves the text again, either inside `Fail` or in the argument it gives to `ReplaceFileAtomically`.

Two lookups would be merely wasteful if the answer were fixed, but the drive map reads the system anew on each call, including the mount table. Suppose `d:\MP3\01.mp3` resolves to `/media/disc/MP3/01.mp3`, and the disc is unmounted before the second lookup. The present code then tries `/media/disc/MP3/01.mp3` but may name the file `d:\MP3\01.mp3`, or whatever the new mapping gives. With one lookup, the message names `/media/disc/MP3/01.mp3`, because that is the path that was tried.

The rule that picks a name is sound and only needs to work on a path that is already resolved. I move it into `ShownNameAt`, which takes the host path together with the original text. `NameForMessages` becomes a call to it with a fresh lookup, so its callers elsewhere keep the same rule: the path text when the host path is empty or starts with `/dev/null/`, and the host path otherwise.

The reading class is the awkward part. Its text constructor delegates, and a delegating initialiser has no place to hold a resolved path that both arguments need. A private constructor would solve that, but it would have to be declared in the header. I prefer to move the opening into a local function, `OpenRegular`, which returns the descriptor and fills in the size. Both constructors then call it, and the text one resolves the path into a local variable first.

The order of checks inside `OpenRegular` has to stay as it is in the constructor: `stat`, the test for a regular file, a non-blocking `open`, `fstat`, and the test again. The two early closes matter as well, because a constructor that throws never reaches its destructor. With the descriptor in a local variable, it is still closed before the exception leaves the function, both when `fstat` fails and when the second test refuses the file. `Fd_` is assigned only after everything has succeeded.

The second fault is on the writing side. `WriteFileAtomically` refuses a folder through `info.isDir()` and then checks only whether an existing target is writable. A named pipe passes both checks. `ReplaceFileAtomically` renames a temporary file over the target, so the pipe disappears and a regular file takes its name, while the program waiting on the old pipe gets nothing.

Take a writable pipe called `list.lst` in a writable folder. Under the present lines `info.isDir()` is false, `info.exists()` is true, `WriteRefusal` returns an empty string for both the pipe and the folder, and the replacement goes ahead. Under the new lines `stat` succeeds, `S_ISREG` is false, and the caller gets an `EInOutError` whose reason is "it is not a regular file". The pipe stays where it was.

`RefuseUnlessRegular` already makes this distinction for reading, but it has `kCannotReadFile` built in. I give it the message as a parameter rather than write a second test in Qt terms. The writer can then drop its own folder check, because the shared function answers "it is a folder" with the same wording, now under `kCannotWriteFile`. The one visible change of order is that a write-protected pipe is now reported as not being a regular file, where today it is reported as read-only. I think the new reason is the more useful one.

Replacing `info.exists()` with `::stat` should not change which ordinary targets are examined. Both follow symbolic links, so a link to a regular file is judged by the file it points to. A dangling link or a missing file fails `stat` and skips the block, and the write continues to the folder check as it does now. I keep `info` because that folder check still uses `info.absolutePath()`.

The third fault is that the result of `QDir().mkpath(SettingsDir())` is thrown away. Suppose the settings folder should be `/srv/player/Velmor`, and `/srv/player` exists but the user may not write there. A write to `C:\Player_Error.txt` then finds no target and no folder, skips both checks, and reaches `ReplaceFileAtomically`, which probably reports only that there is no such file or directory. That is true, but it hides the cause, which is the protected folder above. The new code reports "the folder is not writable".

`mkpath` returns only a bool, and I do not want to rely on `errno` surviving whatever Qt does internally. `MakeSettingsFolder` therefore climbs from the absolute settings path to the nearest thing that exists. If that is not a folder, the reason is the system text for `ENOTDIR`. Otherwise `WriteRefusal` examines it, which also covers a read-only file system. Starting from `QDir(settings).absolutePath()` means that the climb works on an absolute path and stops at the root at the latest.

An alternative is to create the folders one at a time with `mkdir` and keep its error number. That would cover more causes, such as a full disk, but it would replace Qt's path creation with my own for the sake of rare cases. When the nearest folder accepts writes and `mkpath` still failed, the function answers with an empty string, and the write continues and fails as it does today. The order also matters: the folder is made first, the path is resolved next, and the refusal is raised last, so this message also carries the name from the single lookup.

I use only reasons that the file already marks for translation, plus `strerror`, so the translators get no new text. A failure is still an `EInOutError`, and its message still has the form that callers and the error report know. An ordinary write to an existing file, or to a new file in a writable folder, goes through the same checks as before and ends in the same `ReplaceFileAtomically` call.

The tests should pin down the two outcomes that are easy to reproduce. One makes a pipe with `mkfifo`, writes to it, expects `EInOutError`, and checks afterwards that the path is still a pipe. The other points the settings folder below a regular file, writes to a path on drive c, and expects the text for `ENOTDIR` in the message; unlike a permission test, this one also works when the tests run as root. The existing tests for read-only files and folders should pass unchanged. The changed mount is hard to stage without replacing the drive map, so there I would rely on the single call to `ToHostPath` in each function.

@@ -19,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& pathText, const QString& reason) {
-    throw EInOutError(FileErrorMessage(what, NameForMessages(pathText), reason.toStdString()));
+[[noreturn]] void Fail(const char* what, const std::string& shownName, const QString& reason) {
+    throw EInOutError(FileErrorMessage(what, shownName, reason.toStdString()));
 }
 
 // Why the effective user, who is the one to write, may not write to host;
@@ -37,60 +37,94 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// Makes the settings folder if it is missing. Answers why it could not be
+// made; empty when it is there, or when nothing on its path explains the failure.
+QString MakeSettingsFolder() {
+    const QString settings = SettingsDir();
+    if (QDir().mkpath(settings))
+        return {};
+    // What stands in the way is the nearest thing on its path that exists.
+    QFileInfo nearest(QDir(settings).absolutePath());
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    return WriteRefusal(nearest.filePath(),
+                        QString::fromStdString(FileErrorText(QT_TRANSLATE_NOOP(
+                            "EPlatformError", "the folder is not writable"))));
+}
 
-// Where the user can find the file: its host path (UTF-8).
-std::string NameForMessages(const std::string& pathText) {
-    const QString host = ToHostPath(pathText);
+// How messages name the file when pathText has been looked up as host.
+std::string ShownNameAt(const QString& host, const std::string& pathText) {
     if (host.isEmpty() || host.startsWith(QStringLiteral("/dev/null/")))
         return ToUnicode(pathText).toStdString();
     return host.toStdString();
 }
 
+} // namespace
+
+// Where the user can find the file: its host path (UTF-8).
+std::string NameForMessages(const std::string& pathText) {
+    return ShownNameAt(ToHostPath(pathText), pathText);
+}
+
 namespace {
 
 // Refuses what is not a regular file before anything opens it: opening a pipe
-// waits for a writer, and a device may never answer.
-void RefuseUnlessRegular(const struct stat& status, const std::string& shownName) {
+// waits for a writer, and a device may never answer. A write would put an
+// ordinary file in its place. `what` is the message that takes the reason.
+void RefuseUnlessRegular(const struct stat& status, const char* what,
+                         const std::string& shownName) {
     if (S_ISDIR(status.st_mode))
         throw EInOutError(
-            FileErrorMessage(kCannotReadFile, shownName,
+            FileErrorMessage(what, shownName,
                              FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "it is a folder"))));
     if (!S_ISREG(status.st_mode))
         throw EInOutError(FileErrorMessage(
-            kCannotReadFile, shownName,
+            what, shownName,
             FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "it is not a regular file"))));
+}
+
+// Opens the regular file at hostPath for reading and answers its descriptor;
+// size becomes the file's size at that moment.
+int OpenRegular(const QString& hostPath, const std::string& shownName, uint64_t& size) {
+    const QByteArray name = QFile::encodeName(hostPath);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        throw EInOutError(FileErrorMessage(kCannotOpenFile, shownName, std::strerror(errno)));
+    RefuseUnlessRegular(status, kCannotReadFile, shownName);
+    // Not waiting even when a pipe took the file's place since the test.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw EInOutError(FileErrorMessage(kCannotOpenFile, shownName, std::strerror(errno)));
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw EInOutError(FileErrorMessage(kCannotReadFile, shownName, std::strerror(error)));
+    }
+    try {
+        RefuseUnlessRegular(status, kCannotReadFile, shownName);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    size = static_cast<uint64_t>(status.st_size);
+    return fd;
 }
 
 } // namespace
 
 TReadFile::TReadFile(const QString& hostPath, std::string shownName)
     : ShownName_(std::move(shownName)) {
-    const QByteArray name = QFile::encodeName(hostPath);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        throw EInOutError(FileErrorMessage(kCannotOpenFile, ShownName_, std::strerror(errno)));
-    RefuseUnlessRegular(status, ShownName_);
-    // Not waiting even when a pipe took the file's place since the test.
-    Fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd_ < 0)
-        throw EInOutError(FileErrorMessage(kCannotOpenFile, ShownName_, std::strerror(errno)));
-    if (::fstat(Fd_, &status) != 0) {
-        const int error = errno;
-        ::close(Fd_);
-        throw EInOutError(FileErrorMessage(kCannotReadFile, ShownName_, std::strerror(error)));
-    }
-    try {
-        RefuseUnlessRegular(status, ShownName_);
-    } catch (...) {
-        ::close(Fd_);
-        throw;
-    }
-    Size_ = static_cast<uint64_t>(status.st_size);
+    Fd_ = OpenRegular(hostPath, ShownName_, Size_);
 }
 
-TReadFile::TReadFile(const std::string& pathText)
-    : TReadFile(ToHostPath(pathText), NameForMessages(pathText)) {}
+TReadFile::TReadFile(const std::string& pathText) {
+    // One lookup gives both the path to open and its name in messages.
+    const QString host = ToHostPath(pathText);
+    ShownName_ = ShownNameAt(host, pathText);
+    Fd_ = OpenRegular(host, ShownName_, Size_);
+}
 
 TReadFile::~TReadFile() {
     ::close(Fd_);
@@ -126,21 +160,24 @@
 void WriteFileAtomically(const std::string& pathText, const std::string& bytes) {
     // Drive c always has a root, as on Windows: the settings directory is made
     // the first time something is written there.
+    QString settingsRefusal;
     if (pathText.size() >= 2 && (pathText[0] == 'c' || pathText[0] == 'C') && pathText[1] == ':')
-        QDir().mkpath(SettingsDir());
+        settingsRefusal = MakeSettingsFolder();
+    // One lookup serves the whole write, so messages name the path tried.
     const QString host = ToHostPath(pathText);
+    const std::string shownName = ShownNameAt(host, pathText);
+    if (!settingsRefusal.isEmpty())
+        Fail(kCannotWriteFile, shownName, settingsRefusal);
     const QFileInfo info(host);
-    if (info.isDir())
-        Fail(kCannotWriteFile, pathText,
-             QString::fromStdString(
-                 FileErrorText(QT_TRANSLATE_NOOP("EPlatformError", "it is a folder"))));
-    // A read-only file stays as it is, as it would on Windows.
-    if (info.exists()) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(host).constData(), &status) == 0) {
+        RefuseUnlessRegular(status, kCannotWriteFile, shownName);
+        // A read-only file stays as it is, as it would on Windows.
         const QString refusal =
             WriteRefusal(host, QString::fromStdString(FileErrorText(
                                    QT_TRANSLATE_NOOP("EPlatformError", "the file is read-only"))));
         if (!refusal.isEmpty())
-            Fail(kCannotWriteFile, pathText, refusal);
+            Fail(kCannotWriteFile, shownName, refusal);
     }
     // The new contents are written beside the file, so its folder must take
     // them (a missing folder is reported by the write below).
@@ -149,7 +186,7 @@
             WriteRefusal(folder, QString::fromStdString(FileErrorText(QT_TRANSLATE_NOOP(
                                      "EPlatformError", "the folder is not writable"))));
         if (!refusal.isEmpty())
-            Fail(kCannotWriteFile, pathText, refusal);
+            Fail(kCannotWriteFile, shownName, refusal);
     }
-    ReplaceFileAtomically(host, bytes, NameForMessages(pathText));
+    ReplaceFileAtomically(host, bytes, shownName);
 }
